Locale names are recognised in one spelling: lower-case language, underscore, upper-case territory. A desktop set to "de-DE", "DE_de" or the full name "german" is treated as a language the game lacks, although the German catalogue exists. Recognise such names whatever their ASCII letter case and whether the parts are joined by a hyphen or an underscore, and accept the English and native names of the offered languages as the language part. A saved choice such as "pt-br" should also select Brazilian Portuguese. Names that work today must keep their results.

The weakness is in how names are compared. `Known` tests its argument against `kPseudoLanguage` and each `l.code` with plain `==`, so a name counts only when every byte agrees with the game's own spelling. `LanguageForLocale` leans on that twice, once for the whole locale and once for its base, and it finds the base by looking for an underscore alone. Anything written differently falls through to `std::nullopt`, which means a language the game lacks.

Take "de-DE" under the present lines. There is no dot or at sign, so the name stays whole. `Known("de-DE")` is false. `locale.find('_')` finds nothing, so `base` is the entire "de-DE", which is neither `kEnglish` nor "pt". The last condition also fails, because `base` equals `locale`. The result is nothing, even though `kLanguages` holds "de".

Letter case fails in a similar way. "DE_de" does contain an underscore, so its base is "DE", but `Known("DE")` is false because the table says "de". Full names fail too: "german" has no separator and is no code, and "German_Germany.1252" is cut at the dot and then at the underscore, leaving "German", which nothing in the file connects with "de". Such names do occur as locale names, in alias files and on Windows.

I want a comparison that ignores these differences and a result that does not carry them onward. The second half matters as much as the first. If `Known` merely became tolerant, the existing `return std::string(locale)` would hand back "PT-br", and `CatalogueOf` would build a path from it that matches no catalogue named after "pt_BR". So the yes-or-no question has to become a lookup that returns the game's own spelling.

That is why `CodeOf` takes the place of `Known`. It returns an optional string, either the matching `l.code` or `kPseudoLanguage`, never the caller's text. The comparison itself sits in `SameName`, which folds both sides character by character through `Folded`. `Folded` turns a hyphen into an underscore and ASCII capitals into small letters, and it leaves every other byte alone.

I prefer a small ASCII fold to `std::tolower`. That function follows the current C locale, and it would be awkward if the locale in force influenced how a locale name is read. Codes are pure ASCII, so nothing is lost for them. The limit does show in native names: "Français" matches because only its first letter differs, while a fully capitalised form with a capital cedilla does not. I accept that, since proper Unicode case folding is a lot of machinery for a very rare spelling.

The full names need data, and I put them in a table, `kAliases`, beside the language list. It pairs each word with a catalogue code: the English and the native name of each offered language, with one entry for English, where the two coincide. The names already in `kLanguages` might seem enough, but they are display texts. They omit the English words for the other languages, and the Portuguese one ends in "(Brasil)", which would not match a plain locale name.

The present special case for Portuguese belongs in the same table. Today `base == "pt"` returns "pt_BR" through its own branch, and that is exactly what an alias is: a language part that stands for a catalogue with another code. Moving it there, together with its comment, leaves one rule for the language part. The separate branch for `kEnglish` also becomes unnecessary, because `CodeOf("en")` already gives "en".

The order inside `LanguageForLocale` must stay as it is. The whole name is tried first, so "pt_BR" and "en_XA" are found before any shortening. Only then is the part before the first underscore or hyphen passed to `CodeOfLanguage`, which looks through the aliases and then the codes. Taking the first separator also copes with longer tags: "de-Latn-AT" reduces to "de", and "es-419" to "es".

With the new lines, "de-DE" is not a whole code, its language part is "de", and the answer is "de". "PT-br" matches "pt_BR" at the first step and comes back in that spelling. "German_Germany.1252" becomes "German_Germany" at the dot, then "German", and the alias gives "de". "ja-JP" still gives nothing, because "ja" is in neither table.

Names that work now keep their results. "pt_PT" still reaches "pt_BR" through the alias, "en_GB" still gives "en", and "de_DE.UTF-8@euro" still gives "de". The checks for an empty name and for "C" and "POSIX" run earlier and I leave them exact, since those are fixed identifiers and not languages. A name such as "_DE" has an empty language part, which matches no entry, so it yields nothing as before.

`ChosenLanguage` asks `Known` about the player's saved choice, so it has to move to the lookup as well. A choice of "pt-br" currently fails the exact test and lets the desktop decide; afterwards it returns "pt_BR". I deliberately use `CodeOf` there and not the alias lookup. "pt" and "german" are not accepted as choices today, and a choice is meant to be one of the game's codes, so those keep falling back to the desktop.

`DesktopLanguage` consults LANGUAGE's list before the other variables, and it gets each answer from `LanguageForLocale`, so it should need nothing of its own. One consequence is worth knowing: with LANGUAGE set to "de-DE:fr", the first entry is probably passed over today in favour of French, and German will win afterwards. That is the order the user wrote. The language dialog receives the saved choice as it stands, so whether it highlights "pt-br" still has to be checked.

Tests should extend the locale table with "de-DE", "DE_de", "PT-br", "de-Latn-AT", "german", "German_Germany.1252" and "ja-JP", and keep the present spellings beside them. For the choice, "pt-br" should give exactly "pt_BR", since the returned spelling is what file lookups depend on, while "pt" should still follow the desktop. A case for "en-xa" giving "en_XA" would pin the pseudo-language, which is found without being offered.

@@ -6,13 +6,14 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 #include <array>
 
 namespace quillane {
 namespace {
 
-// Offered in this order; the pseudo-language is left out, so it is never offered, yet Known
-// accepts it.
+// Offered in this order; the pseudo-language is left out, so it is never offered, yet CodeOf
+// finds it.
 constexpr std::array<InterfaceLanguage, 6> kLanguages = {{
     {"en", "English"},
     {"de", "Deutsch"},
@@ -22,20 +23,68 @@
     {"pt_BR", "Portugu\u00eas (Brasil)"},
 }};
 
+// A word that stands for a language in a locale name without being its catalogue's code.
+struct LanguageAlias {
+    std::string_view name;
+    std::string_view code;
+};
+
+constexpr std::array<LanguageAlias, 12> kAliases = {{
+    // Portuguese readers anywhere read the Brazilian catalogue better than English.
+    {"pt", "pt_BR"},
+    {"portuguese", "pt_BR"},
+    {"portugu\u00eas", "pt_BR"},
+    // Full names, as alias files and Windows put them where the code would stand.
+    {"english", "en"},
+    {"german", "de"},
+    {"deutsch", "de"},
+    {"french", "fr"},
+    {"fran\u00e7ais", "fr"},
+    {"spanish", "es"},
+    {"espa\u00f1ol", "es"},
+    {"italian", "it"},
+    {"italiano", "it"},
+}};
+
 // "de" gives ":/i18n/quillane_de.qm", the path both Apply and Translate load.
 QString CatalogueOf(const std::string& language) {
     return QStringLiteral(":/i18n/quillane_") + QString::fromStdString(language) +
            QStringLiteral(".qm");
 }
 
-// Whole codes only: "pt_BR" and "en_XA" are known, "pt" and "de_DE" are not.
-bool Known(std::string_view code) {
-    if (code == kPseudoLanguage)
-        return true;
+// ASCII only: std::tolower follows the C locale, which must not decide how a locale name is read.
+constexpr char Folded(char c) {
+    if (c == '-')
+        return '_';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// "pt-br" and "PT_BR" are the same name as "pt_BR"; "pt" is another.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The game's own spelling of a code, since catalogues and pages are named by it: "pt-br" gives
+// "pt_BR". Whole codes only: "pt" and "de_DE" give nothing.
+std::optional<std::string> CodeOf(std::string_view name) {
+    if (SameName(name, kPseudoLanguage))
+        return std::string(kPseudoLanguage);
     for (const auto& l : kLanguages)
-        if (l.code == code)
-            return true;
-    return false;
+        if (SameName(name, l.code))
+            return std::string(l.code);
+    return std::nullopt;
+}
+
+// For the language part of a locale name, an alias or a code: "pt" gives "pt_BR", "German" and
+// "de" give "de".
+std::optional<std::string> CodeOfLanguage(std::string_view part) {
+    for (const auto& a : kAliases)
+        if (SameName(part, a.name))
+            return std::string(a.code);
+    return CodeOf(part);
 }
 
 }  // namespace
@@ -44,8 +93,10 @@
     return kLanguages;
 }
 
-// "de_DE.UTF-8@euro" is cut to "de_DE", which is unknown, so its base "de" is returned; "pt_PT"
-// gives "pt_BR", "en_GB" gives "en", and "ja_JP" gives nothing.
+// "de_DE.UTF-8@euro" is cut to "de_DE", which is no code, so its language part "de" is returned;
+// "pt_PT" gives "pt_BR", "en_GB" gives "en", and "ja_JP" gives nothing. ASCII letter case and "-"
+// for "_" make no difference: "de-AT" gives "de", "PT-br" gives "pt_BR". A full name may stand for
+// the language part: "german" and "German_Germany.1252" give "de".
 std::optional<std::string> LanguageForLocale(std::string_view locale) {
     // "de_DE.UTF-8@euro": the codeset and the modifier do not choose the language.
     locale = locale.substr(0, locale.find_first_of(".@"));
@@ -54,17 +105,11 @@
         return std::nullopt;
     if (locale == "C" || locale == "POSIX")
         return std::string(kEnglish);
-    if (Known(locale))
-        return std::string(locale);
-    const std::string_view base = locale.substr(0, locale.find('_'));
-    if (base == kEnglish)
-        return std::string(kEnglish);
-    // Portuguese readers anywhere read the Brazilian catalogue better than English.
-    if (base == "pt")
-        return std::string("pt_BR");
-    if (base != locale && Known(base))
-        return std::string(base);
-    return std::nullopt;
+    // The whole name first, so that "pt_BR" and "en_XA" are found before they are shortened.
+    if (auto code = CodeOf(locale))
+        return code;
+    // Up to the first separator: "de-Latn-AT" has a script before its territory.
+    return CodeOfLanguage(locale.substr(0, locale.find_first_of("_-")));
 }
 
 // A null answer from `environment` counts as unset. LANGUAGE="sv:de" gives "de": "sv" and empty
@@ -91,8 +136,10 @@
 
 std::string ChosenLanguage(std::string_view choice,
                            const std::function<const char*(const char*)>& environment) {
-    if (Known(choice))
-        return std::string(choice);
+    // A choice is a whole code, so "pt" or "german" leaves it to the desktop; "pt-br" is returned
+    // as "pt_BR".
+    if (auto code = CodeOf(choice))
+        return *code;
     return DesktopLanguage(environment);
 }
 
